The spectral frame tests repeat the same scaffolding. Each one spells out its buffer descriptions by hand, with the sample count and a bare 1 or 2 for the frame's form. The test for frames that must be left alone picks its unit by comparing a type name and lists an expected form that always equals the starting one. Mismatches in samples are also reported without saying which case failed. Simplify this so that the cases state only what differs between them and such failures identify their case. Every existing check and input must stay.

The tests here all follow one pattern: describe a buffer that holds a spectral frame, add a unit that converts it in place, run the engine, then look at the buffer's `coord` and, in all but the last test, its samples. The pattern is written out again in each test, and the copies have picked up details that carry no information. I want to move the shared parts into the helpers beside `addChromagram` and leave the inputs and expectations as they are.

The first repeated piece is the buffer description. Two tests write `static_cast<int>(polar.size())` or its `complex` counterpart, and two others write the count as a separate literal: 8 beside an eight-value vector, 6 beside a six-value one. If someone extends one of those vectors and forgets the literal, the description and the data disagree. A small function that takes the data and the form, and derives the frame count from the data, removes that possibility. It returns a `host::BufferSpec`, so it serves both `addBuffer` and `addLocalBuffer`.

The form codes are the second piece. In `{1, 6, d, 2}` the leading 1 is the channel count and the trailing 2 is the polar form, while in `{1, size, d, 1}` the same digit means one channel and then complex form. The buffer record documents `coord` as 1 for complex and 2 for polar, so two named constants are enough. I keep them as plain `int` constants instead of an enum, because the tests deliberately use codes such as 0, 5 and -1 that name no form, and those should remain ordinary numbers.

`addCompare` is more general than its use requires. It accepts two buffers and a weight, yet the calls pass the same buffer twice, `0.0f, 0.0f` or `1.0f, 1.0f`, and leave the weight at its default of 0.5. Comparing a frame with itself is what these tests want, because it also shows that the second conversion finds the buffer already polar. I therefore reduce it to one buffer number and put 0.5 in the input list. The unit receives the same three inputs as today.

That reduction gives `addCompare` the same signature as `addChromagram`, which simplifies the test of frames in the wrong or an unknown form. Today each case carries a type name, and the loop compares it with "Chromagram" and treats any other string as a request for a FrameCompare. A misspelt "Chromagram" would silently test the wrong unit. Each case can instead hold a pointer to the function that adds its unit, so a wrong name there does not compile. I considered two separate loops, one per unit, but they would duplicate the loop body that I am trying to state once.

The same table has a `coordAfter` column that equals `coord` in all six rows. The test is about nothing changing, so the starting form is also the expected form. The row `{"Chromagram", 5, 5}` becomes `{addChromagram, 5}`: the buffer still starts with form 5, the unit still runs for two blocks, and the check still requires form 5 and the original eight samples. The row `{"FrameCompare", 2, 2}` becomes `{addCompare, kPolar}` and expects 2 afterwards, as it does now.

Checking the form and then the samples is the last repeated pair, and it has a real weakness. The form check prints the case, but the call to `expectBits` passes no description. Suppose sample 0 were altered in the loop over short buffers. The present message gives the sample index and the two values, but neither the size nor the case. One helper that checks both and passes one description to both makes the message begin with, for example, "size 3". The left-alone test builds its description from `e.unitType(unit)` and the form, so the type name appears without being kept in the table.

A shared checking helper has one cost: a failure is reported at the helper's line and not at the line in the test. That is why its description is a required parameter and not an optional one. In the short-buffer test the two buffers share the size as their description, but they expect different forms and the checks run in buffer order. When only samples differ, the message names the size and leaves the buffer open, which is still more than it says today.

The empty buffer deserves attention, since size 0 is one of the short cases. The new description function turns an empty vector into zero frames with empty data, which is exactly what `{1, size, d, 2}` produces for that size now. The size 3 case likewise still asks for three frames of 0.75.

I leave the two conversion tests mostly alone. They examine individual samples of `got` before comparing with the model, so folding them into the combined check would gain little. They need only the buffer description, the named forms and the shorter `addCompare` call. The buffer selection test keeps its three buffers and its expectation that only the selected one becomes complex. No new case is needed, because the existing checks already pin the behaviour; the whole suite should pass exactly as before.

@@ -27,14 +27,29 @@
 int addChromagram(host::Engine& e, host::Input number) {
     return e.add("Chromagram", Rate::Control, {number, 64, 1, 100, 1, 0, 0, 2, 0}, 1);
 }
-// A FrameCompare of buffers a and b (it converts both to polar form).
-int addCompare(host::Engine& e, host::Input a, host::Input b, float w = 0.5f) {
-    return e.add("FrameCompare", Rate::Control, {a, b, w}, 1);
+// A FrameCompare of buffer `number` with itself (it converts to polar form).
+int addCompare(host::Engine& e, host::Input number) {
+    return e.add("FrameCompare", Rate::Control, {number, number, 0.5f}, 1);
+}
+
+// The forms a frame's `coord` names.
+constexpr int kComplex = 1;
+constexpr int kPolar = 2;
+
+// A one-channel buffer holding `data` as a frame of form `coord`.
+host::BufferSpec frameSpec(const std::vector<float>& data, int coord) {
+    return {1, static_cast<int>(data.size()), data, coord};
 }
 
 std::vector<float> contents(host::Engine& e, int number) {
     const SampleBuffer& b = e.buffer(number);
     return std::vector<float>(b.data, b.data + b.samples);
+}
+
+// Buffer `number` has the form `coord` and holds `want`, to the bit.
+void expectFrame(host::Engine& e, int number, int coord, const std::vector<float>& want, const std::string& what) {
+    EXPECT_EQ(e.buffer(number).coord, coord) << what;
+    expectBits(contents(e, number), want, what);
 }
 
 }  // namespace
@@ -48,10 +63,10 @@
                                       4.0f,  7.0f,    2.0f, -10.0f,      // more than a turn backwards
                                       5.0f,  std::numeric_limits<float>::quiet_NaN()};
     host::Engine e;
-    e.addBuffer({1, static_cast<int>(polar.size()), polar, 2});
+    e.addBuffer(frameSpec(polar, kPolar));
     addChromagram(e, 0.0f);
     e.runBlock();
-    EXPECT_EQ(e.buffer(0).coord, 1);
+    EXPECT_EQ(e.buffer(0).coord, kComplex);
     auto got = contents(e, 0);
     EXPECT_EQ(got[2], 0.0f);  // 2 x sin(pi / 2 + 3 pi / 2) from the table: exactly 0
     EXPECT_EQ(got[3], -2.0f);
@@ -76,10 +91,10 @@
                                         0.6f,  -0.8f,          // second branch, im < 0
                                         -5.0f, -1.0f};         // first branch, re < 0
     host::Engine e;
-    e.addBuffer({1, static_cast<int>(complex.size()), complex, 1});
-    int c = addCompare(e, 0.0f, 0.0f);
+    e.addBuffer(frameSpec(complex, kComplex));
+    int c = addCompare(e, 0.0f);
     e.runBlock();
-    EXPECT_EQ(e.buffer(0).coord, 2);
+    EXPECT_EQ(e.buffer(0).coord, kPolar);
     auto got = contents(e, 0);
     const auto& t = sm::tables();
     EXPECT_EQ(got[2], 0.0f);
@@ -97,21 +112,16 @@
 TEST_F(SpectralFrameTest, FramesInTheWrongOrUnknownFormAreLeftAlone) {
     const std::vector<float> d = {1, 2, 3, -4, 5, 6, -7, 8};
     struct Case {
-        const char* unit;
+        int (*addUnit)(host::Engine&, host::Input);
         int coord;
-        int coordAfter;
-    } cases[] = {{"Chromagram", 1, 1}, {"Chromagram", 0, 0}, {"Chromagram", 5, 5},
-                 {"FrameCompare", 2, 2}, {"FrameCompare", 0, 0}, {"FrameCompare", -1, -1}};
+    } cases[] = {{addChromagram, kComplex}, {addChromagram, 0}, {addChromagram, 5},
+                 {addCompare, kPolar}, {addCompare, 0}, {addCompare, -1}};
     for (const auto& c : cases) {
         host::Engine e;
-        e.addBuffer({1, 8, d, c.coord});
-        if (std::string(c.unit) == "Chromagram")
-            addChromagram(e, 0.0f);
-        else
-            addCompare(e, 0.0f, 0.0f);
+        e.addBuffer(frameSpec(d, c.coord));
+        const int unit = c.addUnit(e, 0.0f);
         e.run(2);
-        EXPECT_EQ(e.buffer(0).coord, c.coordAfter) << c.unit << " coord " << c.coord;
-        expectBits(contents(e, 0), d);
+        expectFrame(e, 0, c.coord, d, e.unitType(unit) + " coord " + std::to_string(c.coord));
     }
 }
 
@@ -119,15 +129,14 @@
     for (int size : {0, 1, 2, 3}) {
         std::vector<float> d(static_cast<size_t>(size), 0.75f);
         host::Engine e;
-        e.addBuffer({1, size, d, 2});
-        e.addBuffer({1, size, d, 1});
+        e.addBuffer(frameSpec(d, kPolar));
+        e.addBuffer(frameSpec(d, kComplex));
         addChromagram(e, 0.0f);
-        addCompare(e, 1.0f, 1.0f);
+        addCompare(e, 1.0f);
         e.runBlock();
-        EXPECT_EQ(e.buffer(0).coord, 1) << size;
-        EXPECT_EQ(e.buffer(1).coord, 2) << size;
-        expectBits(contents(e, 0), d);
-        expectBits(contents(e, 1), d);
+        const std::string what = "size " + std::to_string(size);
+        expectFrame(e, 0, kComplex, d, what);
+        expectFrame(e, 1, kPolar, d, what);
     }
 }
 
@@ -144,12 +153,12 @@
     const std::vector<float> d = {0, 0, 1, 1, 2, 2};
     for (const auto& c : cases) {
         host::Engine e;
-        e.addBuffer({1, 6, d, 2});
-        e.addBuffer({1, 6, d, 2});
-        e.addLocalBuffer({1, 6, d, 2});
+        e.addBuffer(frameSpec(d, kPolar));
+        e.addBuffer(frameSpec(d, kPolar));
+        e.addLocalBuffer(frameSpec(d, kPolar));
         addChromagram(e, c.number);
         e.runBlock();
         for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(e.buffer(b).coord, b == c.converted ? 1 : 2) << "input " << c.number << " buffer " << b;
+            EXPECT_EQ(e.buffer(b).coord, b == c.converted ? kComplex : kPolar) << "input " << c.number << " buffer " << b;
     }
 }
